When snake case keys are converted to camel case, underscores between two digits are lost, so numbers in a key run together. "size_1_10" and "size_11_0" both become "size110", and "2024_01_15" becomes "20240115". A record key such as "size1_10" is also written unchanged by the snake case encoding, but reads back as "size110" and no longer matches. Underscores that stand directly between two digits should survive the conversion, including runs of several. Records that today rely on the joined form for such keys will need the separated name. Other keys should convert as before.

`camelCaseFromSnakeCase` marks a word boundary by putting the first character of each later word in upper case. That works for letters, but `toUpper` returns a digit unchanged. Where one word ends in a digit and the next starts with one, the underscore disappears and nothing takes its place. The boundary is lost, and with it the information about which digits belong together.

Two inputs show the damage. For "size_1_10" the words are "size", "1" and "10", and the present loop joins them to "size110". For "size_11_0" the words are "size", "11" and "0", and the result is "size110" again. Two distinct document keys therefore become one record key, and a table that contains both can no longer be told apart by it. `Decoder.cpp` and `Record.cpp` both pass document keys through `KeyDecodingStrategy::convert`, so the collision probably reaches record lookup directly.

The opposite direction makes this worse. `snakeCaseFromCamelCase` copies each character through `toLower`, which leaves underscores and digits alone, and it inserts an extra underscore only where `startsWord` holds. A record key "size1_10" is therefore written as "size1_10". Reading that document with the snake case strategy gives "size110" today, so a record cannot find a key it wrote itself. With the underscore kept, the same key comes back as "size1_10".

The rule I want is narrow: the underscores stay if the previous word ends in an ASCII digit and the next word starts with one. Keeping an underscore next to any digit would be simpler to state, but it would turn "one_2_three" into "one_2_Three" instead of "one2Three". There the capital T already marks one boundary, and the change from letter to digit marks the other. Only two adjacent digits leave no trace of the boundary, so only that case needs the separator.

`wordsBetweenUnderscores` currently returns bare `std::string_view` pieces and drops the empty ones, so the loop cannot know how long a run of underscores was. I could always write a single underscore, but then "size1_10" and "size1__10" would still collide, and the second would not survive writing and reading. I therefore let each word carry the number of underscores right before it. The splitter counts each underscore it passes and resets the count when it stores a word. I prefer this to computing the gap from the data pointers of neighbouring views, which would work but hides the intent.

In the loop, the `isFirst` flag can give way to the previous word itself. An empty `previous` means that we are at the first word, since the splitter never stores an empty piece. The same variable then answers whether a digit comes before the gap. The helper has to check for emptiness before it calls `back()`, because a key like "1_10" starts with a digit and has no word before it. For that key the result changes from "110" to "1_10", and "2024_01_15" comes back unchanged.

The remaining edge cases follow from this. The early return for a single word stays, so such keys keep their case and their outer underscores. The underscores in front are still copied into `result` first, and those behind are appended at the end, so "_size_1_10_" gives "_size1_10_". A word such as "1a" followed by "2b" ends in a letter, so "1a_2b" is still joined to "1a2b". The visible cost is that a record with a field "size110" that reads "size_1_10" today no longer matches and has to use "size1_10". I accept that, because the joined name is the ambiguous one.

Tests should pin "size_1_10" and "size_11_0" to their two different results, a run such as "size_1__10" to "size1__10", and "one_2_three" to "one2Three" as a guard against a rule that is too wide. A round trip of "maxSize1_10" through "max_size1_10" and back checks that both directions agree. The encoding function needs no new logic, only a comment saying that the decoding side depends on its copying underscores.

@@ -1,7 +1,8 @@
 /*
  * Converts keys between snake case and camel case, changing only ASCII letters, and lets a
  * KeyDecodingStrategy keep a key, convert it from snake case, or hand its path to a custom
- * function.
+ * function. Underscores between two digits survive in both directions, so that the numbers in a
+ * key stay apart.
  */
 #include "VelmarPlatform/Coding/KeyStrategy.h"
 
@@ -13,6 +14,9 @@
 bool isUpper(char c) {
   return c >= 'A' && c <= 'Z';
 }
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 char toLower(char c) {
   return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -20,15 +24,32 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether only the underscores between two words keep their digits apart. A capital can't mark
+// the start of a number. `before` is empty in front of the first word.
+bool separatesNumbers(std::string_view before, std::string_view after) {
+  return !before.empty() && isDigit(before.back()) && isDigit(after.front());
+}
+
+// A piece of a key, never empty, and how many underscores stand right before it.
+struct Word {
+  std::string_view text;
+  std::size_t underscoresBefore;
+};
+
 // Splits at each underscore and drops the empty pieces that runs of underscores leave: "a__b"
-// gives "a" and "b". With no underscore left, find gives npos, which min turns into the whole
-// rest.
-std::vector<std::string_view> wordsBetweenUnderscores(std::string_view text) {
-  std::vector<std::string_view> words;
+// gives "a" and "b", the latter with 2 underscores before it. With no underscore left, find gives
+// npos, which min turns into the whole rest.
+std::vector<Word> wordsBetweenUnderscores(std::string_view text) {
+  std::vector<Word> words;
+  std::size_t underscores = 0;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('_'), text.size());
-    if (end > 0)
-      words.push_back(text.substr(0, end));
+    if (end > 0) {
+      words.push_back({text.substr(0, end), underscores});
+      underscores = 0;
+    }
+    if (end < text.size())
+      ++underscores;
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return words;
@@ -74,14 +95,17 @@
   if (words.size() == 1)
     return std::string(text);
   std::string result(text.substr(0, start));
-  bool isFirst = true;
-  for (const std::string_view word : words) {
+  std::string_view previous;
+  for (const auto& [word, underscores] : words) {
+    // "size_1_10" becomes "size1_10", and so differs from "size_11_0".
+    if (separatesNumbers(previous, word))
+      result.append(underscores, '_');
     // Each word after the first starts upper case, and the rest of every word is lowered:
     // "HTTP_URL" becomes "httpUrl".
-    result += isFirst ? toLower(word[0]) : toUpper(word[0]);
+    result += previous.empty() ? toLower(word[0]) : toUpper(word[0]);
     for (const char c : word.substr(1))
       result += toLower(c);
-    isFirst = false;
+    previous = word;
   }
   return result.append(text.substr(end));
 }
@@ -97,6 +121,8 @@
                              (i + 1 < text.size() && text[i + 1] >= 'a' && text[i + 1] <= 'z'));
     if (startsWord)
       result += '_';
+    // Underscores of the key itself are copied: "size1_10" stays as it is, and
+    // camelCaseFromSnakeCase gives it back.
     result += toLower(text[i]);
   }
   return result;
